The network tests leave out `postObjectBody`, the `ApiClient` call for a body that is already written as JSON text. Its contract says that the text is sent as it is, and that otherwise it behaves like `postObject`. If the text were parsed and written again, or a bad answer were let through, these tests would stay green. Please cover that the text reaches the server byte for byte with the usual headers, that the answer comes back cleaned, and that HTTP errors, answers nested too deep and successful answers that are not objects are refused properly.

`ApiClient` declares three calls that promise a JSON object: `getObject`, `postObject` and `postObjectBody`. The last one takes a `QByteArray` instead of a JSON value, and its declaration says that the body is already written as JSON text and is sent as it is. The checks around the places I want to touch go through `get`, `getObject` and the parsed-body posts, so a fault peculiar to the text variant passes unnoticed. The program itself needs no change; what is missing is the evidence that this entry point keeps its contract.

The promise that sets this call apart is that the text is not touched, so the sample text has to be one that a round trip through the JSON library would visibly alter. A compact body would prove nothing, because parsing and dumping it gives the same bytes. I use `{ "sales": [{"id": "s-2", "total": 1500.00}],  "note": "\u0645" }`, which has loose spacing, a real with two decimals and an escaped letter. A default dump of the parsed value would lose the spaces, write `1500.0` and put the letter itself in place of the escape. Comparing the recorded request body with the original `QByteArray` catches any of these differences.

This deserves a test of its own rather than a third call in the test for `post` that ends just above it. That test checks its requests by index and is about extra headers and an absent body, while `postObjectBody` takes no extra headers at all. A separate test can also check the method, the bearer token and the content type of the one request it makes. The content type matters here because the client receives plain bytes: without `application/json`, the server would have no reason to read them as JSON.

The same test can check the way back. The scripted answer is `{" synced_ids ": [" s-2 "]}`, and I expect `{"synced_ids": ["s-2"]}`, since the class says that the texts of an answer are repaired and trimmed. This pins that the text variant returns a cleaned object and not the raw parse. It covers both a padded key and a padded value inside a list, so a shortcut that cleans one of them alone would show.

For HTTP errors, two answers are enough. A 422 whose message is padded must surface as the trimmed message with status 422. A 500 with the plain text `boom` is more interesting, because its body is also not an object. The declaration reserves `notAnObjectMessage` for successful answers, so the exception must carry status 500 and a message that is neither that one nor the raw `boom`. I keep to these conditions and do not repeat the exact Arabic sentence, which the checks just below already pin for `get`.

For nesting, the table of refused calls already holds an `object` entry that expects status 200, and `/deep` is already scripted for POST. One more entry that sends `{}` as text is therefore sufficient, and the existing loop does the checking. The body is a by-value parameter, so the call owns it while the task waits in the array. The path is passed in the same way as in the neighbouring entries.

For successful answers that are not objects, I add the check beside the loop that already expects `notAnObjectMessage` and status 200 for each path. Folding it into that loop would turn a simple choice between two calls into a choice among three, or would need an array of started tasks. The second form would also shorten the life of the temporary `Json::object()` that `postObject` takes by reference, and I do not want these tests to start depending on that. A short separate call for each path keeps the present checks exactly as they are.

I leave the present assertions alone throughout, and no new include is needed, because the tasks, the scripted answers and the exception helper are already in use here. I expect the new checks to hold with the client as it stands, since each follows from its declared behaviour. `postObjectBody` probably shares its sending and reading code with `postObject`, but the tests do not rely on that. They would still be right if the two were separated later, which is when they would be most useful.

@@ -132,6 +132,27 @@
     EXPECT_EQ(requests[1].header(QStringLiteral("Idempotency-Key")), std::nullopt);
 }
 
+TEST_F(ApiClientTest, ABodyAlreadyWrittenAsTextIsSentByteForByte) {
+    // Padded in a key and in a text, to show that this call cleans its answer too.
+    server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/sync/push-sales"),
+              Answer::json(200, {{" synced_ids ", Json::array({" s-2 "})}}));
+    // Parsing this text and writing it again would drop the spaces, shorten 1500.00 and replace
+    // the escape by its letter, so equal bytes show that it was not touched.
+    const QByteArray text =
+        R"({ "sales": [{"id": "s-2", "total": 1500.00}],  "note": "\u0645" })";
+
+    const Json answer =
+        test::awaitTask(client({.token = QStringLiteral("t-1")})
+                            .postObjectBody(QStringLiteral("/api/v1/sync/push-sales"), text));
+
+    EXPECT_EQ(answer, (Json{{"synced_ids", Json::array({"s-2"})}}));
+    const auto request = server.requests().last();
+    EXPECT_EQ(request.method, QStringLiteral("POST"));
+    EXPECT_EQ(request.body, text);
+    EXPECT_EQ(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer t-1"));
+    EXPECT_EQ(request.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+}
+
 TEST_F(ApiClientTest, AnswersAreObjectsWithRepairedTextsOrWrappedAsData) {
     const QString arabic = QStringLiteral("الفرع الرئيسي");
     // The object has padding in a key, in a text and inside a list, and the name is also garbled,
@@ -201,6 +222,20 @@
             EXPECT_NE(error.message(), QStringLiteral("boom"));
         }
     }
+    // A call whose body is sent as text fails with the status too. The plain text of the 500 is no
+    // object either, but that refusal is for successful answers.
+    server.on(QStringLiteral("POST"), QStringLiteral("/validation"),
+              Answer::json(422, {{"message", "  الاسم مطلوب  "}}));
+    server.on(QStringLiteral("POST"), QStringLiteral("/text"), Answer::text(500, "boom"));
+    const ApiException invalid =
+        test::apiErrorOf(api.postObjectBody(QStringLiteral("/validation"), "{}"));
+    EXPECT_EQ(invalid.statusCode(), 422);
+    EXPECT_EQ(invalid.message(), QStringLiteral("الاسم مطلوب"));
+    const ApiException broken =
+        test::apiErrorOf(api.postObjectBody(QStringLiteral("/text"), "{}"));
+    EXPECT_EQ(broken.statusCode(), 500);
+    EXPECT_NE(broken.message(), ApiClient::notAnObjectMessage);
+    EXPECT_NE(broken.message(), QStringLiteral("boom"));
     // Without a message of the server's own, the status is said in Arabic.
     EXPECT_EQ(test::apiErrorOf(api.get(QStringLiteral("/text"))).message(),
               QStringLiteral("حدث خطأ في الخادم (رمز 500)."));
@@ -574,6 +609,7 @@
         {"get", api.get(QStringLiteral("/deep")), 200},
         {"post", api.post(QStringLiteral("/deep"), Json::object()), 200},
         {"object", api.getObject(QStringLiteral("/deep")), 200},
+        {"object, body as text", api.postObjectBody(QStringLiteral("/deep"), "{}"), 200},
         {"error answer", api.get(QStringLiteral("/deep-error")), 422},
     };
     for (auto& c : refused) {
@@ -633,6 +669,11 @@
             EXPECT_EQ(error.message(), ApiClient::notAnObjectMessage);
             EXPECT_EQ(error.statusCode(), 200);
         }
+        // Sending the body as text does not loosen what is accepted back.
+        const ApiException textError =
+            test::apiErrorOf(api.postObjectBody(QString::fromLatin1(c.path), "{}"));
+        EXPECT_EQ(textError.message(), ApiClient::notAnObjectMessage);
+        EXPECT_EQ(textError.statusCode(), 200);
         // The plain calls still hand such answers over as "data".
         EXPECT_TRUE(test::awaitTask(api.get(QString::fromLatin1(c.path))).contains("data"));
     }
